In the X probe, the shot and settle commands each repeat the same steps for taking a picture of the window and reporting that it cannot be read. Settle also writes its final image in two separate branches. Please state the unreadable-window failure once for both commands, and give settle a single point where it finishes. Messages, exit statuses and written images must stay as they are, because tests rely on them.

The call to `quirn::test::x::grab` followed by `failed("cannot read the window")` occurs three times: before the loop in `settle`, inside that loop, and in the `shot` branch of `main`. The three copies must agree on the message, and nothing but care keeps them in step. `settle` also calls `save(*next, path)` in two branches, one for equal shots and one for a passed deadline. A reader has to compare those branches to see that both write the latest shot and differ only in the "did not settle" message and the status they return.

I put the grab and its message into one helper, `grabOrReport`, which still returns the optional image. Returning an int status from it would not suit `settle`, which needs the pixels to compare two shots. Moving the message into `grab` itself is no better, because that is a shared Xlib helper that only returns an empty optional on failure, and printing is the probe's business. With the helper in place, the loop in `settle` can run while `last` holds an image, and an unreadable window leads to one `return 1` at the end. That literal has to match what `failed` returns. It is probably 1, since `failed` supplies the exit status for the other errors, but I want to check its definition.

For the end of the loop I compute `settled` once and enter a single block when it is true or the deadline has passed. The order matters here. Equality has to be tested first, so that a window whose two shots match after the deadline still counts as settled. On a timeout the image must be saved before the "did not settle" message is printed. If that save also fails, its own message comes first and the timeout still decides the result. Keeping the result of `save` in `status` and choosing the return value afterwards preserves both points.

Take a window that gives shot A, then B, then B again within the timeout. The present lines find A and B different, move B into `last`, find the next shot equal, save B and return the result of `save`. The new lines make the same comparisons and return that same result through `status`. Now take a timeout of 0 with shots A and B. After the 40 ms pause the deadline has passed, so both forms save B and return `failed("the window did not settle")`. With a timeout of 0 and shots A and A, both save A and return the result of `save`.

A test should pin down a still window, a window that keeps changing past its timeout, and a window id that no longer exists, the last one for both `shot` and `settle`. In the missing-window case the message should appear exactly once, since `grabOrReport` now prints it and its callers must not print it again.

@@ -38,24 +38,33 @@
   return quirn::test::writePpm(path, image) ? 0 : failed("cannot write the image");
 }
 
+// The window's contents; when they cannot be read, none, and the failure is
+// already reported.
+std::optional<quirn::test::Image> grabOrReport(::Display* d, ::Window w) {
+  std::optional<quirn::test::Image> image = quirn::test::x::grab(d, w);
+  if (!image) failed("cannot read the window");
+  return image;
+}
+
 // A frame is being drawn or presented while two shots differ; one that
 // holds across a pause is the frame the program is showing.
 int settle(::Display* d, ::Window w, const std::string& path, int timeoutMs) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::optional<quirn::test::Image> last = quirn::test::x::grab(d, w);
-  if (!last) return failed("cannot read the window");
-  for (;;) {
+  std::optional<quirn::test::Image> last = grabOrReport(d, w);
+  while (last) {
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    std::optional<quirn::test::Image> next = quirn::test::x::grab(d, w);
-    if (!next) return failed("cannot read the window");
-    if (*next == *last) return save(*next, path);
-    if (Clock::now() > deadline) {
-      save(*next, path);
-      return failed("the window did not settle");
+    std::optional<quirn::test::Image> next = grabOrReport(d, w);
+    if (!next) break;
+    const bool settled = *next == *last;
+    if (settled || Clock::now() > deadline) {
+      // The last shot is written even when the window never settled.
+      const int status = save(*next, path);
+      return settled ? status : failed("the window did not settle");
     }
     last = std::move(next);
   }
+  return 1;  // a shot failed, and grabOrReport said so
 }
 
 }  // namespace
@@ -70,8 +79,8 @@
   ::Display* d = display.get();
 
   if (command == "shot" && argc == 4) {
-    const std::optional<quirn::test::Image> image = quirn::test::x::grab(d, *window);
-    return image ? save(*image, argv[3]) : failed("cannot read the window");
+    const std::optional<quirn::test::Image> image = grabOrReport(d, *window);
+    return image ? save(*image, argv[3]) : 1;
   }
   if (command == "settle" && (argc == 4 || argc == 5)) {
     const int timeoutMs = argc == 5 ? std::atoi(argv[4]) : 5000;
